Several run tests judge a script only by the variables it leaves, or by the fallback value `Evaluate` returns. They therefore still pass when the engine stops the program early. The while loop, exit, NaN and constant-target assignment tests need to confirm how the run ended, including exit code 0 for a NaN argument. Where the expected value is one the variable would hold anyway, in the NaN and string operand tests, the test should be able to notice a missing or wrong store. Also cover statements after an `exit` inside a block and inside a loop. Engine behaviour stays as it is.

The weakness comes from what the tests look at after a run. `Evaluate` compiles and runs a text, and it reports how the run ended only through its optional outcome pointer. Several tests call it without that pointer and then read variables with `Variable`. By contract, variables keep whatever the run stored up to its end, even when the engine stops the program. A test that reads only variables therefore cannot tell a finished program from one that was cut short.

The NaN test shows this most clearly. It runs `n = 0 * 1e999; a = n % 3; b = 7 % n; c = n && 1; d = n || 0;` and expects `a`, `b`, `c` and `d` to be 0.0. `Variable` also gives 0.0 for a name that has no variable. Suppose the engine wrongly stopped at `n % 3`. Then `n` would already be NaN, the four names would still read 0.0, and the present checks would all pass although none of the four assignments had happened.

The last line of that test has a similar gap. It expects `exit(0 * 1e999);` to make `Evaluate` return -12345.0, which is just its default for any run that does not finish. A text that fails to compile gives the same number, and so does a run stopped with a bad record. The interesting fact, that a NaN exit code becomes 0, is never checked. I keep the existing comparison and add that the status is `kExited` and that `exitCode` is 0. That code follows from `TruncateToInt32`, which gives 0 for NaN and which the header names as the conversion for exit codes.

The assignment test has the same problem in another form. After `x = 7; x = 1, 2;` it expects `x` to be 7.0, because the second assignment targets a constant entry and stores nothing. If that assignment stopped the run, `x` would be 7.0 as well. With the outcome checked, the first case gives status `kFinished` in the good case and fails on `kStopped` in the bad one. The while loop test also ignores the outcome, so a loop case whose `x` is already right before the loop goes wrong would slip through.

Four calls need the same check, and two more runs only prepare variables, so I put the check into one small function, `ExpectFinishes`, near the top of the branch tests. It runs the text, expects `kFinished`, and prints the text and the meaning of the stop reason when that fails. Changing `Evaluate` itself to insist on a finish is not an option, because other tests use it on purpose for programs that stop or exit. A shared helper in the header would also reach further than this file needs.

`kFinished` is the right status to demand, not merely any status that is not a stop. All the texts passed to the new function are statements, and an expression statement empties the stack at its end, while a loop's test takes its condition. No value is left, so `kFinishedWithValue` would itself be a sign that something is wrong. A text that does not compile is covered too, since `Evaluate` then reports a stopped run with `kBadRecord`.

A status check alone does not prove that a store happened, so the NaN test also needs a better starting point. I first run `a = b = c = d = 9;` on the same engine and then the NaN program. Variables survive from one `Evaluate` to the next, which the assignment test already relies on when it reads `x` as 7.0 after its second program. Now each of the four must really be overwritten: a missing store reads 9, not 0, and the comparison fails.

The string operand test has the same kind of blind spot. It expects `x` to be 0.0 after a stopped program, but `x` is a built-in variable that starts at 0. If `x = "a";` wrongly stored a 0 before stopping, nobody would notice. I set `x` to 7 first and expect 7.0 afterwards, so that same wrong store would now fail. I also check that the status is `kStopped`, next to the reason `kMissingOperand` that is already tested.

For `exit`, the present check runs `x = 1; exit(3); x = 5;` and looks only at `x`, so a run stopped at the call would pass it. I turn it into a short table that keeps this text and adds an `exit` followed by more statements inside an `if` block, and one inside an endless loop. In the loop, `x` follows `i` and is set to 9 after each pass that does not exit, so at the third pass it must be 3 and not 9. Each case also expects `kExited` and code 3.

Nothing in the engine has to change, and no existing expectation is relaxed. The only expected value that differs is the 7.0 in the string test, which follows from the new starting value. The new expectations rest on the contracts in the script header: a stop leaves variables alone, `exit` ends the run with its code, and an assignment without a target cell stores nothing and goes on.

@@ -110,6 +110,16 @@
   EXPECT_EQ(engine.Run(static_cast<ProgramSlot>(2)).stopReason, StopReason::kBadRecord);
 }
 
+// Runs the statements of `text` and expects them to reach their end without a
+// value left. The variables alone do not show that: a stopped run leaves them
+// as they were, and a name without a variable reads 0.
+void ExpectFinishes(ScriptEngine& engine, const char* text) {
+  RunOutcome outcome;
+  Evaluate(engine, text, &outcome);
+  EXPECT_EQ(outcome.status, RunOutcome::Status::kFinished)
+      << text << ": " << StopReasonText(outcome.stopReason);
+}
+
 struct BranchCase {
   const char* text;
   double x;
@@ -149,7 +159,7 @@
   };
   for (const BranchCase& c : cases) {
     ScriptEngine engine;
-    Evaluate(engine, c.text);
+    ExpectFinishes(engine, c.text);
     EXPECT_EQ(Variable(engine, "x"), c.x) << c.text;
   }
 }
@@ -233,9 +243,21 @@
     EXPECT_EQ(outcome.exitCode, c.code) << c.text;
     EXPECT_EQ(outcome.value, 0.0) << c.text;  // exit leaves no result
   }
-  ScriptEngine engine;
-  Evaluate(engine, "x = 1; exit(3); x = 5;");
-  EXPECT_EQ(Variable(engine, "x"), 1.0);
+  // What follows an exit is not run, in a block or a loop either. The status
+  // tells the exit from a stop, which would leave the same variables.
+  const BranchCase kept[] = {
+      {"x = 1; exit(3); x = 5;", 1},
+      {"x = 1; if (1) { exit(3); x = 5; } x = 6;", 1},
+      {"i = 0; while (1) { i = i + 1; x = i; if (i == 3) exit(i); x = 9; }", 3},
+  };
+  for (const BranchCase& c : kept) {
+    ScriptEngine engine;
+    RunOutcome outcome;
+    Evaluate(engine, c.text, &outcome);
+    EXPECT_EQ(outcome.status, RunOutcome::Status::kExited) << c.text;
+    EXPECT_EQ(outcome.exitCode, 3) << c.text;
+    EXPECT_EQ(Variable(engine, "x"), c.x) << c.text;
+  }
 }
 
 TEST(Run, NaNAndHugeValuesTruncateSafely) {
@@ -249,10 +271,16 @@
   EXPECT_EQ(TruncateToInt32(-2147483648.9), INT32_MIN);
   ScriptEngine engine;
   // 0 * inf is NaN: the remainder and logical operators still give defined results.
-  Evaluate(engine, "n = 0 * 1e999; a = n % 3; b = 7 % n; c = n && 1; d = n || 0;");
+  // All four are 0, which a variable never stored to reads as well: start from 9.
+  ExpectFinishes(engine, "a = b = c = d = 9;");
+  ExpectFinishes(engine, "n = 0 * 1e999; a = n % 3; b = 7 % n; c = n && 1; d = n || 0;");
   EXPECT_TRUE(std::isnan(Variable(engine, "n")));
   for (const char* name : {"a", "b", "c", "d"}) EXPECT_EQ(Variable(engine, name), 0.0) << name;
-  EXPECT_EQ(Evaluate(engine, "exit(0 * 1e999);"), -12345.0);
+  // As an exit code NaN is 0, and the run still ends by its exit.
+  RunOutcome outcome;
+  EXPECT_EQ(Evaluate(engine, "exit(0 * 1e999);", &outcome), -12345.0);
+  EXPECT_EQ(outcome.status, RunOutcome::Status::kExited);
+  EXPECT_EQ(outcome.exitCode, 0);
 }
 
 TEST(Run, StringsWhereValuesAreNeededStop) {
@@ -266,19 +294,23 @@
   for (const char* text : texts) {
     ScriptEngine engine;
     RunOutcome outcome;
+    // x starts at 0: with 7 in it, a 0 stored by mistake shows.
+    ExpectFinishes(engine, "x = 7;");
     double value = Evaluate(engine, text, &outcome, 42.0);
+    EXPECT_EQ(outcome.status, RunOutcome::Status::kStopped) << text;
     EXPECT_EQ(outcome.stopReason, StopReason::kMissingOperand) << text;
     EXPECT_EQ(value, 42.0) << text;  // stopped: result untouched
-    EXPECT_EQ(Variable(engine, "x"), 0.0) << text;
+    EXPECT_EQ(Variable(engine, "x"), 7.0) << text;
   }
 }
 
 TEST(Run, AssignmentThroughAConstantEntryStoresNothing) {
   ScriptEngine engine;
-  Evaluate(engine, "x = 7; x = 1, 2;");
+  // Nothing is stored, yet the run goes on to its end.
+  ExpectFinishes(engine, "x = 7; x = 1, 2;");
   EXPECT_EQ(Variable(engine, "x"), 7.0);
   // The target entry is the one under the value: here y's cell.
-  Evaluate(engine, "x = y, 2;");
+  ExpectFinishes(engine, "x = y, 2;");
   EXPECT_EQ(Variable(engine, "y"), 2.0);
   EXPECT_EQ(Variable(engine, "x"), 7.0);
 }
